The road network tests build one T-junction: a side road that leaves the main road on its right and touches it with its start. A level can just as well have the side road on the left, or joined by its last point, and a mistake in those cases would go unnoticed. We want the junction, pavement, lane and surface tests to cover left and right, start and end, and to be stricter about the exits from the main road and about which side the side road's traffic keeps to. Test names may change to say which arrangement failed.

The helper `TJunction` takes no arguments. It puts a 14 m wide main road from (0, 0) to (0, 100) and a 12 m wide side road from (0, 50) to (60, 50). Every network test that calls it therefore sees the same picture: the side road lies to the east, which is the right of a road heading +z, and it touches the main road with its first point.

`Junction` has two fields that describe exactly what this picture holds fixed. `atEnd` says whether the start or the end of the side road does the joining, and `side` is +1 for the right and -1 for the left. The present test expects `atEnd` to be false and `side` to be 1, so code that always filled in those two values would pass. The same holds for anything built on them, such as the pavement opening and the connectors.

The header also declares separate `TrimStart` and `TrimEnd` functions, and `Open` takes a side. The end-joining and left-hand cases therefore probably run through different arithmetic from the one tested today. That makes them a real gap and not a repetition of the same path, although I infer this from the declarations and not from the function bodies.

Two choices with two values each give four layouts. I describe one with a small struct, `TLayout`, holding `side` and `atEnd`, named after the `Junction` fields they should produce. `TJunction` takes it, places the far end at `layout.side * 60`, and reverses the two points when the side road should join by its end. The main road stays as it is, so the expectations about it need no new numbers.

To run the tests over the layouts I could loop inside each test. That would indent every body by another level, and a failing `ASSERT_` would leave the function and skip the remaining layouts. GoogleTest's value-parameterised tests avoid both problems: each layout is a separate test and the bodies stay flat. I therefore use a fixture, `RoadNetworkTJunction`, derived from `TestWithParam<TLayout>`, and turn the four tests into `TEST_P`.

The cost is that the full test names change. They gain the `Layouts/` prefix, the new suite name and a layout suffix, so a filter written as `RoadNetwork.*` no longer selects them. I accept that, because the suffix is what tells a reader which arrangement broke. I give `TLayout` a `PrintTo` that writes names such as `LeftByEnd`, and `PrintToStringParamName` reuses it, so the suffix and the printed parameter agree. It also keeps GoogleTest from dumping the raw bytes of the struct.

Take the left layout joined by its end as an example. The side road's points are (-60, 50) and (0, 50). The documented meaning of `Junction` gives `road` 1, `onto` 0, `s` 50, `atEnd` true and `side` -1. The present expectations of false and 1 would reject that correct answer, so the test has to compare both fields with the layout. In the right-hand layout joined by its start, the expected values are still false and +1, exactly as today.

The pavement test needs the same mirroring. Today it asks for no pavement at (8.5, 50) and for pavement at (-8.5, 50). With the side road on the left those two answers swap, because the opening is now at x = -8.5. A fixture function, `Towards`, turns a distance across the main road into a point on the side road's side of it. `Towards(8.5f, 50)` is then (8.5, 50) on the right and (-8.5, 50) on the left, and the expectation reads the same for both.

While I am there I add two points. The current test looks at the main road's pavement on the side road's side only at z = 20, before the junction. A pavement that opened at the mouth and never closed again would pass, so I also check z = 80. Likewise it checks the side road's own pavement only at z = 57.5, and I add z = 42.5, because `RoadSpec` documents `pavement` as being on each side.

The check that the road surfaces meet depends on the sign of x as well. It collects vertices with x above 1 and wants the nearest one below 7, which is half the main road's width. For a side road on the left, the only such vertices are probably those of the main road's own east edge at x = 7, and the check would fail for no good reason. Multiplying x by `side` first measures the distance towards the side road, so the limits of 1 and 7 keep their meaning.

The totals in the lane test should not depend on the layout: four road lanes, four connectors, two exits and three turns round. They are only totals, however, and the two exits could both hang on one lane. I therefore require exactly one exit on each of the main road's two lanes. This follows from the existing comment, which has the connectors leading off the main road from both ways. For every exit I also check that its index is valid, that it leads to a connector, and that `along` lies strictly inside the lane.

Keeping right is checked only for the main road today, where the lanes lie at x = 3.5 and -3.5. The side road is where the order of the points matters, since reversing them also reverses what `direction` means. Its own heading is +1 or -1 along x, and multiplying that by `l.direction` gives the heading of the traffic. The right of an eastward heading is towards smaller z, so `(50 - z) * heading` is positive for a lane that keeps right.

For the left layout joined by its end, the road itself heads east. Its lane with `direction` 1 must therefore lie below z = 50 at its midpoint, and the lane with `direction` -1 above it. I do not assert an exact offset. The main road's 3.5 m fits a quarter of its width, but I have not confirmed the formula, so I only require the lane to lie between the centre line and 6 m, which is half the side road's width. The midpoint is well away from the junction.

The surface test needs only the layout as an argument. Its check that the road's normals point up becomes more useful that way, because a strip built with the wrong winding for one direction or side would show up there. `std::reverse` needs `<algorithm>`, which also covers the `std::min` already in use, and `PrintTo` needs `<ostream>`. If one of the new layouts fails, the fault should be looked for in the network code, since each expectation is either the mirror image of an existing one or a documented property.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 
 namespace kl::content::kit {
 namespace {
@@ -41,36 +43,61 @@
   EXPECT_EQ(path.At(1e6f).position, (Vec2{10, 10}));
 }
 
-// A main road north with a side street leaving it eastward at 50 m.
-RoadNetwork TJunction() {
+// How the side street of a T-junction lies: on the right (+1) or the left (-1) of the
+// main road, and joined to it by its start or by its end.
+struct TLayout {
+  float side;
+  bool atEnd;
+};
+
+// Names the layout in the test's name and in failure messages.
+void PrintTo(const TLayout& layout, std::ostream* os) {
+  *os << (layout.side > 0 ? "Right" : "Left") << (layout.atEnd ? "ByEnd" : "ByStart");
+}
+
+// A main road north with a side street of 60 m, east or west, joining it at 50 m.
+RoadNetwork TJunction(TLayout layout) {
   RoadSpec main;
   main.points = {{0, 0}, {0, 100}};
   main.width = 14;
   RoadSpec side;
-  side.points = {{0, 50}, {60, 50}};
+  side.points = {{0, 50}, {layout.side * 60, 50}};
+  if (layout.atEnd) std::reverse(side.points.begin(), side.points.end());
   side.width = 12;
   return RoadNetwork({main, side});
 }
 
-TEST(RoadNetwork, SideRoadEndingOnARoadJoinsIt) {
-  RoadNetwork net = TJunction();
+class RoadNetworkTJunction : public ::testing::TestWithParam<TLayout> {
+ protected:
+  // The point `across` metres from the main road's line towards the side road, at `z`.
+  Vec2 Towards(float across, float z) const { return {GetParam().side * across, z}; }
+  // Which way the side road's own direction runs along x: +1 east, -1 west.
+  float SideRoadHeading() const { return GetParam().atEnd ? -GetParam().side : GetParam().side; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, RoadNetworkTJunction,
+                         ::testing::Values(TLayout{1, false}, TLayout{1, true}, TLayout{-1, false}, TLayout{-1, true}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RoadNetworkTJunction, SideRoadEndingOnARoadJoinsIt) {
+  RoadNetwork net = TJunction(GetParam());
   ASSERT_EQ(net.junctions().size(), 1u);
   const Junction& j = net.junctions()[0];
   EXPECT_EQ(j.road, 1u);
-  EXPECT_FALSE(j.atEnd);
+  EXPECT_EQ(j.atEnd, GetParam().atEnd);
   EXPECT_EQ(j.onto, 0u);
   EXPECT_NEAR(j.s, 50, 1e-3f);
-  EXPECT_EQ(j.side, 1);  // on the right
+  EXPECT_EQ(j.side, GetParam().side);
   EXPECT_FALSE(net.FirstJunctionOnABend());
 }
 
-TEST(RoadNetwork, PavementsOpenWhereTheSideRoadJoinsAndNowhereElse) {
-  RoadNetwork net = TJunction();
+TEST_P(RoadNetworkTJunction, PavementsOpenWhereTheSideRoadJoinsAndNowhereElse) {
+  RoadNetwork net = TJunction(GetParam());
   std::vector<Vec3> v;
   std::vector<uint32_t> idx;
   net.DriveSurfaces(v, idx, true);
   ASSERT_FALSE(idx.empty());
-  // Where is pavement (at kerb height) along the main road's right-hand edge, x = 8.5?
+  // Where is pavement (at kerb height) along the main road's edges, 8.5 m from its line?
   auto paved = [&](Vec2 p) {
     for (size_t t = 0; t + 2 < idx.size(); t += 3) {
       const Vec3 a = v[idx[t]], b = v[idx[t + 1]], c = v[idx[t + 2]];
@@ -81,22 +108,26 @@
     }
     return false;
   };
-  EXPECT_TRUE(paved({8.5f, 20}));
-  EXPECT_FALSE(paved({8.5f, 50}));   // the side road's mouth
-  EXPECT_TRUE(paved({-8.5f, 50}));   // across the road the pavement runs on
-  EXPECT_TRUE(paved({30, 50 + 7.5f}));  // the side road has its own
+  EXPECT_TRUE(paved(Towards(8.5f, 20)));
+  EXPECT_FALSE(paved(Towards(8.5f, 50)));  // the side road's mouth
+  EXPECT_TRUE(paved(Towards(8.5f, 80)));   // closed again beyond it
+  EXPECT_TRUE(paved(Towards(-8.5f, 50)));  // across the road the pavement runs on
+  EXPECT_TRUE(paved(Towards(30, 50 + 7.5f)));  // the side road has its own, on both sides
+  EXPECT_TRUE(paved(Towards(30, 50 - 7.5f)));
   // The road surfaces meet with no gap: the side road runs on under the main road's edge.
   std::vector<Vec3> rv;
   std::vector<uint32_t> ri;
   net.DriveSurfaces(rv, ri, false);
   float nearest = 1e9f;
-  for (const Vec3& p : rv)
-    if (p.x > 1) nearest = std::min(nearest, p.x);
+  for (const Vec3& p : rv) {
+    const float across = p.x * GetParam().side;
+    if (across > 1) nearest = std::min(nearest, across);
+  }
   EXPECT_LT(nearest, 7.0f);
 }
 
-TEST(RoadNetwork, LanesRunBothWaysAndTurnAcrossTheJunction) {
-  RoadNetwork net = TJunction();
+TEST_P(RoadNetworkTJunction, LanesRunBothWaysAndTurnAcrossTheJunction) {
+  RoadNetwork net = TJunction(GetParam());
   std::vector<Lane> lanes = net.Lanes();
   int roadLanes = 0, connectors = 0, turnsRound = 0, exits = 0;
   for (const Lane& l : lanes) {
@@ -109,6 +140,14 @@
       const float gap = Distance(l.points.back(), lanes[static_cast<size_t>(link.lane)].PointAt(link.along));
       EXPECT_LT(gap, link.turnRound ? 15.0f : 0.5f);
     }
+    // A way off leaves from within the lane, onto a connector.
+    for (const Lane::Exit& off : l.exits) {
+      ASSERT_GE(off.lane, 0);
+      ASSERT_LT(static_cast<size_t>(off.lane), lanes.size());
+      EXPECT_TRUE(lanes[static_cast<size_t>(off.lane)].connector);
+      EXPECT_GT(off.along, 0);
+      EXPECT_LT(off.along, l.length());
+    }
     exits += static_cast<int>(l.exits.size());
   }
   EXPECT_EQ(roadLanes, 4);   // each road, one lane each way
@@ -120,11 +159,20 @@
     if (l.connector || l.road != 0) continue;
     const float x = l.PointAt(20).x;
     EXPECT_NEAR(x, l.direction > 0 ? 3.5f : -3.5f, 1e-3f);
+    EXPECT_EQ(l.exits.size(), 1u);  // the side road can be reached from both ways
+  }
+  // The side road's lanes keep right too, whichever way its points run.
+  for (const Lane& l : lanes) {
+    if (l.connector || l.road != 1) continue;
+    const float heading = SideRoadHeading() * static_cast<float>(l.direction);
+    const float right = (50 - l.PointAt(l.length() / 2).z) * heading;
+    EXPECT_GT(right, 0);
+    EXPECT_LT(right, 6);  // half the side road's width
   }
 }
 
-TEST(RoadNetwork, SurfacesHaveMarkingsKerbsAndTheRoadTexture) {
-  Model m = TJunction().Surfaces();
+TEST_P(RoadNetworkTJunction, SurfacesHaveMarkingsKerbsAndTheRoadTexture) {
+  Model m = TJunction(GetParam()).Surfaces();
   EXPECT_FALSE(m.Part(KitMaterial::Road).Empty());
   EXPECT_FALSE(m.Part(KitMaterial::Palette).Empty());
   // Kerbs stand at kerb height, markings just above the road.
